When one of these tests fails, its output rarely says enough to find the cause. A loose-text scene that yields no box fails with an empty message. The later checks print only the boxes, without the label, the limits or the angle they were judged against. The merge test prints bare long sides, so two pieces of equal length cannot be told apart. Make each failure state what was expected, what came out and the inputs behind it, including the font a label was really drawn in. What passes and what fails must not change.

The loose-text test gathers the boxes it gets back into `seen` and passes `seen.join(" | ")` to all of its checks. That is a list of outputs and nothing else. The reader learns which boxes came back, but not where the label lay, which boxes were passed in as `found`, or which limit was missed.

The worst case is also a very likely one. When a scene should give one box and the search returns none, `seen` is empty, so the message given to `QVERIFY2` is an empty string. The output then says only that `int(rows.size()) == boxes` was false. Neither count is printed, and there is no hint of what was searched for.

The later checks have a milder form of the same problem. The length check compares `longSide` with 0.75 and 1.3 times `reach`, and `reach` comes from the label, which is never printed. The angle check folds the box's angle into a half turn before comparing it, so the angle in the message need not be the number that was compared. Take a box of 14x40 at 80 where the expected angle is 0. The height is the longer side, so `along` starts at 170 and folds to -10, which is 10 degrees off. Today the message shows "at 80", and the reader has to redo the folding by hand.

The merge test compares two strings of long sides. Suppose the boxes found are `90 90 20 14 60; 120 140 20 14 60`, the box added is `105 115 80 14 60`, and one piece wrongly stays. `QCOMPARE` reports "20 80" against "80". Both pieces have a long side of 20, so the output cannot say which of them survived, and that is the first thing one wants to know about an overlap rule.

I put one small function, `described`, near the top of the file, with an overload for a whole vector. It keeps the format the loose-text test already uses, the middle, the sides and the angle, so nobody has to learn a new notation. An empty vector comes out as "none", because a blank after "rows" would repeat the present weakness in a smaller form.

In the merge test I collect the rectangles that remain beside their long sides. The message gives the sides, the expected sides, the `found` and `added` strings as the test data spells them, `replaceLonger`, and the boxes left. Keeping the raw strings makes it easy to search for the data row. For the example above it reads "long sides 20 80, expected 80; found [90 90 20 14 60; 120 140 20 14 60], added [105 115 80 14 60], replaceLonger 1.3; left 120,140 20x14 at 60 | 105,115 80x14 at 60". The surviving piece is now identified by its position.

This means `QCOMPARE` becomes `QVERIFY2` with an equality test on the same two strings. `QCOMPARE` has no room for a message of its own, and a separate log line would either print on passing rows too or need a second comparison in front of the check. The condition is still exact string equality, so the check is as strict as before, and both values it used to show are in the message.

In the loose-text test `seen` becomes a single string holding the context: the label where there is one, the `found` boxes, and then the rows. Each check puts its own numbers in front, except the one on the row's middle, which says in words that it lies outside the label. A label that is missed gives, for example, "0 rows, expected 1; label 138,100 36x20 in DejaVu Sans; found none; rows none", where today there is nothing at all. The rows come last because they are the only part that can grow long, so the label and the limits stay at the front.

The font belongs there as well. The scene asks for DejaVu Sans at 28 pixels, but Qt quietly substitutes another family on a machine without it, and the ink then has a different shape and size. `QFontInfo` reports the family actually used, whereas `QFont::family` would only repeat the request. So that the drawing and the message ask about the same font, both take it from `sceneFont`, which holds the same family and pixel size as the two lines in `drawScene` do now.

Scenes without text leave `label` as a default `QRectF`, which is null, so for them I leave out the label and the font instead of printing zeros. The angled label needs a little care from the reader, since its rectangle is the upright bounds of the turned ink. That is also the rectangle the checks use, so it is the right one to show.

`findLooseText` can also draw its search to a file given as `debugImage`, and I considered using that when a check fails. It would need a location on disk, a rule for who cleans it up and a second run of the search, and a picture is no help in a plain test log. The text covers what the checks compare, so I leave the picture to whoever investigates further.

No tolerance moves. The limits 0.75 and 1.3 times `reach` get the names `least` and `most` so that the condition and the message share the same values; with a `reach` of 40 a long side of 60 reports "long side 60, allowed 30 to 52". The angle limit stays below 6 degrees. No new case is needed to pin this down, because the existing rows run through every changed check. What is worth doing once by hand is to alter an expected value in each test and read the message that comes out.

@@ -2,7 +2,38 @@
 
 #include "ocrtooltest.h"
 
+#include <QFontInfo>
+
 using namespace ocrtooltest;
+
+namespace {
+
+// A box as the failure messages write it: its middle, sides and angle.
+QString described(const cv::RotatedRect& r) {
+    return QString("%1,%2 %3x%4 at %5")
+        .arg(r.center.x)
+        .arg(r.center.y)
+        .arg(r.size.width)
+        .arg(r.size.height)
+        .arg(r.angle);
+}
+
+// Several boxes in their order, or "none".
+QString described(const std::vector<cv::RotatedRect>& boxes) {
+    QStringList each;
+    for (const cv::RotatedRect& r : boxes)
+        each << described(r);
+    return each.isEmpty() ? QStringLiteral("none") : each.join(" | ");
+}
+
+// The font the scenes ask for; the machine may put another in its place.
+QFont sceneFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(28);
+    return font;
+}
+
+} // namespace
 
 class TestOcrFind : public QObject {
     Q_OBJECT
@@ -60,9 +91,17 @@
     std::vector<DetectedBox> boxes = parse(found);
     addPassBox(boxes, parse(added).front(), replaceLonger);
     QStringList sides;
-    for (const DetectedBox& b : boxes)
+    std::vector<cv::RotatedRect> left;
+    for (const DetectedBox& b : boxes) {
         sides << QString::number(std::max(b.rect.size.width, b.rect.size.height));
-    QCOMPARE(sides.join(' '), longSides);
+        left.push_back(b.rect);
+    }
+    const QString message = QString("long sides %1, expected %2; found [%3], added [%4], "
+                                    "replaceLonger %5; left %6")
+                                .arg(sides.join(' '), longSides, found, added)
+                                .arg(replaceLonger)
+                                .arg(described(left));
+    QVERIFY2(sides.join(' ') == longSides, qPrintable(message));
 }
 
 namespace {
@@ -100,8 +139,7 @@
                 p.drawLine(x0, x0 - k, x1, x1 - k);
         }
     } else {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(28);
+        const QFont font = sceneFont();
         p.setFont(font);
         const QString text = scene == "at an angle" ? "DN" : scene == "leftover" ? "1:100" : "X1";
         const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
@@ -158,28 +196,40 @@
     std::vector<cv::RotatedRect> found;
     const cv::Mat bgr = drawScene(scene, label, found);
     const std::vector<cv::RotatedRect> rows = letravo::ocrtool::findLooseText(bgr, found);
-    QStringList seen;
-    for (const cv::RotatedRect& r : rows)
-        seen << QString("%1,%2 %3x%4 at %5")
-                    .arg(r.center.x)
-                    .arg(r.center.y)
-                    .arg(r.size.width)
-                    .arg(r.size.height)
-                    .arg(r.angle);
-    QVERIFY2(int(rows.size()) == boxes, qPrintable(seen.join(" | ")));
+    // What every failure below tells of the scene; the rows come last, as
+    // there may be many of them.
+    QString seen;
+    if (!label.isNull())
+        seen = QString("label %1,%2 %3x%4 in %5; ")
+                   .arg(label.center().x())
+                   .arg(label.center().y())
+                   .arg(label.width())
+                   .arg(label.height())
+                   .arg(QFontInfo(sceneFont()).family());
+    seen += "found " + described(found) + "; rows " + described(rows);
+    QVERIFY2(int(rows.size()) == boxes,
+             qPrintable(QString("%1 rows, expected %2; ").arg(int(rows.size())).arg(boxes) + seen));
     if (boxes == 0)
         return;
     const cv::RotatedRect& r = rows.front();
-    QVERIFY2(label.contains(QPointF(r.center.x, r.center.y)), qPrintable(seen.join(" | ")));
+    QVERIFY2(label.contains(QPointF(r.center.x, r.center.y)),
+             qPrintable("the row's middle is outside the label; " + seen));
     // the box holds the whole label: its long side is at least the ink's
     // extent along the text
     const double longSide = std::max(r.size.width, r.size.height);
     const double reach = std::max(label.width(), label.height());
-    QVERIFY2(longSide >= 0.75 * reach && longSide <= 1.3 * reach, qPrintable(seen.join(" | ")));
+    const double least = 0.75 * reach, most = 1.3 * reach;
+    QVERIFY2(longSide >= least && longSide <= most,
+             qPrintable(QString("long side %1, allowed %2 to %3; ")
+                            .arg(longSide)
+                            .arg(least)
+                            .arg(most) +
+                        seen));
     // the side along the text points the text's way (either way round)
     double along = r.size.width >= r.size.height ? r.angle : r.angle + 90;
     along = std::fmod(along + 270, 180) - 90;
-    QVERIFY2(std::abs(along - angle) < 6, qPrintable(seen.join(" | ")));
+    QVERIFY2(std::abs(along - angle) < 6,
+             qPrintable(QString("angle %1, expected %2 within 6; ").arg(along).arg(angle) + seen));
 }
 
 QTEST_MAIN(TestOcrFind)
